The regression tests for number texts and the dwell field leave the whole numbers mostly unchecked. Of the edge-of-range texts, only one has its 16-bit integer pinned. The dwell test compares the slider with the label but with no expected value, so both could be wrong together and still pass. I want the integer outcome stated for every text in the decimal range tables, cases for ties and for the 16-bit limits, and the expected seconds and half seconds stated for the dwell texts that set the slider, including quarter seconds. Existing checks must stay.

The tests around decimalValue are table driven. A TextValue holds a text and the double it should read as, and expectValues compares the value, its sign bit and, for finite values, the result of numberOfText. The integer that integerOfText makes from the same text is not part of the table.

The only integer check near these tables is the separate line after the second one, which says that a one behind 400 zeros after the point gives 0. The texts in the tables are the ones where a conversion to a 16-bit integer is most delicate: 1e300 is a perfectly good finite double but has no 16-bit form, and -1e-400 reads as negative zero, which has to come out as a plain 0.

The dwell test has a different weakness. For each field text it asserts that dwellHalfSeconds has a value, then compares that value with twice the seconds read back from dwellSeconds, rounded half to even. That shows that the label and the slider agree, but not that either is right. If decoding turned "02.5" into 0 half seconds and a label of "0", the comparison would be 0 against 0 and the test would pass.

Both gaps have the same shape: a whole number that ends up driving something is never compared with a number written down by hand. So I add the expected integer to the data and let the existing loops check it, instead of writing a separate assertion for each input.

For the decimal tables this means a third member in TextValue, an optional 16-bit integer, and one more EXPECT_EQ in expectValues. The member is optional because integerOfText itself returns an optional, so std::nullopt in a row says directly that no integer is expected. The comparison sits before the branch on std::isfinite, since it applies to finite and infinite values alike.

I considered giving the new member a default of std::nullopt so that rows without an integer could stay as they are. I prefer to write it in each row. A forgotten expectation would otherwise look the same as a deliberate one, and for a text like 1e300 the absence of an integer is precisely what the row should say.

In the existing rows the answers follow from the values already there. Anything that reads as a tiny number or as zero of either sign gives 0, and anything that reads as 1e300 or as infinity gives none. The separate check for the 400-zero text now repeats what its row says, but I leave it where it is, because it does no harm and I do not want to take any check away.

Those rows only cover the far ends of the range, so they say nothing about rounding. The header describes integerOfText as numberOfText rounded to the nearest integer, ties to even, when it fits a 16-bit signed integer. I add a test for exactly that sentence, with small ties first: 0.5 gives 0, 1.5 and 2.5 both give 2, and 3.5 gives 4, with some of their negatives alongside.

The limits are the more interesting part, because there the order of rounding and range check matters. Take "32767.5". As a row under the present table it would only be checked as the double 32767.5, and an integer of 32767 would go unnoticed. With the new member the row expects std::nullopt, because the tie goes to the even neighbour 32768, which is one past the upper limit.

The lower limit is not a mirror image of that. "-32768.5" lies between -32769 and -32768, the even one is -32768, and that still fits. So the row expects -32768, although the unrounded value is below the limit. A range check done before rounding would reject this text, and the row would catch it. I keep the plain limits and their outer neighbours in the same table, so that a failure shows whether the rounding or the limit itself is wrong.

All the new values in that table are exactly representable as doubles, since their fractions are zero or one half. The exact EXPECT_EQ in expectValues is therefore a fair check, and the ties are true ties instead of values that happen to lie near one.

For the dwell field I introduce a small DwellValue with the four characters of the field, the seconds and the half seconds. The test then checks three things per case: the slider against the stated half seconds, the label read back through decimalValue against the stated seconds, and the existing agreement between the two. I compare the label by value and not character by character, because the matter here is the number it stands for and not its formatting.

The quarter seconds are what exercises the rounding in this field. "1.25" doubles to 2.5 and gives 2. The present comparison accepts that result, but it would accept 0 with a label of "0" just as well. The new row insists on 2 half seconds and on 1.25 seconds. "1.75" doubles to 3.5 and gives 4, so the pair distinguishes ties to even from always rounding down or always rounding up. The texts already tried stay in the list, including those with a blank or a tab beside the number, and each added text is four characters long like the field it replaces.

Two small things follow. The comment at the top says that the inputs are ones the fuzz targets found, which is no longer the whole truth once hand-picked ties and limits stand beside them, so it has to say so. The test also names std::optional and std::int16_t in its own data now, so I include the standard headers for both directly instead of relying on the link header to bring them in.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Inputs the fuzz targets in fuzz/ found breaking a property, kept as tests.
+// Inputs the fuzz targets in fuzz/ found breaking a property, kept as tests, and chosen
+// inputs beside them that pin the rounding to whole numbers.
 
 #include "link/numbertext.h"
 #include "status/replies.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace rxdeck;
@@ -30,6 +33,7 @@
 {
     std::string text;
     double value;
+    std::optional<std::int16_t> integer; // none when the rounded value does not fit 16 bits
 };
 
 void expectValues(const std::vector<TextValue>& cases)
@@ -38,6 +42,7 @@
         const double value = decimalValue(latin1(c.text));
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+        EXPECT_EQ(integerOfText(latin1(c.text)), c.integer) << c.text;
         if (std::isfinite(c.value)) {
             ASSERT_TRUE(numberOfText(latin1(c.text)).has_value()) << c.text;
             EXPECT_EQ(*numberOfText(latin1(c.text)), c.value) << c.text;
@@ -52,16 +57,16 @@
 TEST(DecimalValueRange, ReadsNumbersAtTheEdgesOfTheDoubleRange)
 {
     expectValues({
-        {"0." + zeros(300) + "1", 1e-301},
-        {"1" + zeros(300), 1e300},
-        {"4.9e-324", std::numeric_limits<double>::denorm_min()},
-        {"0." + zeros(323) + "494065645841247", std::numeric_limits<double>::denorm_min()},
-        {"1e-400", 0.0},
-        {"-1e-400", -0.0},
-        {"1e400", infinity},
-        {"-1e400", -infinity},
-        {"1" + zeros(400), infinity},
-        {"-1" + zeros(400), -infinity},
+        {"0." + zeros(300) + "1", 1e-301, 0},
+        {"1" + zeros(300), 1e300, std::nullopt},
+        {"4.9e-324", std::numeric_limits<double>::denorm_min(), 0},
+        {"0." + zeros(323) + "494065645841247", std::numeric_limits<double>::denorm_min(), 0},
+        {"1e-400", 0.0, 0},
+        {"-1e-400", -0.0, 0},
+        {"1e400", infinity, std::nullopt},
+        {"-1e400", -infinity, std::nullopt},
+        {"1" + zeros(400), infinity, std::nullopt},
+        {"-1" + zeros(400), -infinity, std::nullopt},
     });
 }
 
@@ -71,13 +76,37 @@
 TEST(DecimalValueRange, TellsUnderflowFromOverflowByMagnitude)
 {
     expectValues({
-        {"0." + zeros(400) + "1", 0.0},
-        {"-0." + zeros(400) + "1", -0.0},
-        {"." + zeros(400) + "1e5", 0.0},
-        {"1" + zeros(400) + "e-1", infinity},
-        {"-1" + zeros(400) + "e-5", -infinity},
+        {"0." + zeros(400) + "1", 0.0, 0},
+        {"-0." + zeros(400) + "1", -0.0, 0},
+        {"." + zeros(400) + "1e5", 0.0, 0},
+        {"1" + zeros(400) + "e-1", infinity, std::nullopt},
+        {"-1" + zeros(400) + "e-5", -infinity, std::nullopt},
     });
     EXPECT_EQ(integerOfText(latin1("0." + zeros(400) + "1")), std::int16_t{0});
+}
+
+// The rounded number is what has to fit 16 bits. Half a step outside the limits the tie
+// goes to the even neighbour, which is past the upper limit (32768) but is the lower
+// limit itself (-32768).
+TEST(IntegerOfTextRange, RoundsTiesToEvenUpToTheSixteenBitLimits)
+{
+    expectValues({
+        {"0.5", 0.5, 0},
+        {"-0.5", -0.5, 0},
+        {"1.5", 1.5, 2},
+        {"-1.5", -1.5, -2},
+        {"2.5", 2.5, 2},
+        {"-2.5", -2.5, -2},
+        {"3.5", 3.5, 4},
+        {"32766.5", 32766.5, 32766},
+        {"32767", 32767.0, 32767},
+        {"32767.5", 32767.5, std::nullopt},
+        {"32768", 32768.0, std::nullopt},
+        {"-32767.5", -32767.5, -32768},
+        {"-32768", -32768.0, -32768},
+        {"-32768.5", -32768.5, -32768},
+        {"-32769", -32769.0, std::nullopt},
+    });
 }
 
 namespace {
@@ -110,6 +139,14 @@
 
 namespace {
 
+// A dwell field, the seconds its label stands for and the half seconds its slider takes.
+struct DwellValue
+{
+    std::string text;
+    double seconds;
+    int halfSeconds;
+};
+
 // The settings reply of the protocol's layout with the four dwell characters (68–71) replaced.
 QString settingsWithDwell(const std::string& dwell)
 {
@@ -121,12 +158,29 @@
 
 } // namespace
 
+// The slider takes twice the seconds, rounded half to even, so a quarter second goes to the
+// even neighbour: 1.25 s is 2 half seconds and 1.75 s is 4. The label keeps the seconds.
 TEST(SettingsDwell, LabelShowsTheSecondsTheSliderWasSetFrom)
 {
-    for (const std::string dwell : {"02.5", " 2.5", "2.5 ", "\t2.5", "0.7 ", "1.25", "20.0"}) {
-        const replies::Settings s = replies::decodeSettings(settingsWithDwell(dwell));
-        ASSERT_TRUE(s.dwellHalfSeconds.has_value()) << dwell;
-        EXPECT_EQ(roundHalfEven(2 * decimalValue(s.dwellSeconds)), *s.dwellHalfSeconds) << dwell;
+    const std::vector<DwellValue> cases = {
+        {"02.5", 2.5, 5},
+        {" 2.5", 2.5, 5},
+        {"2.5 ", 2.5, 5},
+        {"\t2.5", 2.5, 5},
+        {"0.7 ", 0.7, 1},
+        {"0.25", 0.25, 0},
+        {"0.75", 0.75, 2},
+        {"1.25", 1.25, 2},
+        {"1.75", 1.75, 4},
+        {"2.25", 2.25, 4},
+        {"20.0", 20.0, 40},
+    };
+    for (const DwellValue& c : cases) {
+        const replies::Settings s = replies::decodeSettings(settingsWithDwell(c.text));
+        ASSERT_TRUE(s.dwellHalfSeconds.has_value()) << c.text;
+        EXPECT_EQ(*s.dwellHalfSeconds, c.halfSeconds) << c.text;
+        EXPECT_EQ(decimalValue(s.dwellSeconds), c.seconds) << c.text;
+        EXPECT_EQ(roundHalfEven(2 * decimalValue(s.dwellSeconds)), *s.dwellHalfSeconds) << c.text;
     }
 }
 
